The small labels benchmark measures a hidden run and a tag run, but not the accessory run, which is the third run of the small labels. A slowdown or memory growth in accessory printing therefore goes unnoticed here. Please have the benchmark measure an accessory run as well, with a priced item and as many labels as the other two runs, first at a tenth of the size and then whole. It should report the same figures in the same form. The name column of the output may widen to fit the new name; the hidden and tag runs themselves should stay as they are.

The benchmark tells its runs apart by a single flag: `run` takes `bool tag`, and `main` loops over `{false, true}` for 50 and then 500 pairs. That leaves room for exactly two kinds, the hidden labels and the tags. The small labels have a third run, `imprime_acessorio`, which shares `Execucao` and `PecasPequenas` with the other two but has its own item type and its own layout. Nothing here calls it, so its throughput and memory use are not measured, although the header comment requires that the peak must not grow with the number of labels.

A second flag next to `tag` would allow a meaningless combination, and a separate function for the accessory run would duplicate the setup of printers, dialogs, pieces and report. I prefer to replace the flag with a small enum, `Kind`, and to index two name tables with it: one for the PDF file names and one for the printed line. The existing names `oculta`, `tag` and `hidden` stay as they are. The enum is unscoped so that it can index the arrays directly, and it lives in the anonymous namespace, so it does not leak out of this file.

The accessory run does not walk the size grid. It takes one item with its barcode and a quantity in `TXTPARES`, checks them itself and prints that many labels. So `planeja_oculta` has no place in its timed section: planning a grid that the run never uses would charge it for work that is not its own. I move the planning into the branch of the two grid runs, where it still happens after `start`, so what their seconds cover does not change. For the accessory run, the check inside `imprime_acessorio` falls within the measured time, which is the fair counterpart to the planning.

The quantity has to be comparable. With `pairs` at 50, the present formula `kSizes * pairs * 2` gives 14 * 50 * 2 = 1400 labels, and with 500 it gives 14000. Today that number is computed only after the run, for the report. The accessory item needs it beforehand, so I compute `labels` before `start` and use the same value for the item and for the report. `TXTPARES` then reads "1400" or "14000". Both are whole numbers above zero, and 14000 also fits the 16-bit count that the layout takes.

The item must pass the run's own check, or the run would show a message and print nothing while the report still showed a rate. The barcode is 7891000000304: its first twelve digits give a weighted sum of 19 + 27 = 46, so the check digit is 4. The price is "59,90", because a blank price or "0,00" prints no price block and the label would then be cheaper than a real priced one. I leave the banner, week and promotion fields blank, since the benchmark needs no particular value there. A refusal would still be visible through the dialogs object, which writes its message to stderr. The two existing calls already ignore the returned bool, and I keep to that for the third one, because judging failed runs is a separate matter.

In the output, `%-6s` is too narrow for "accessory", which has nine characters, so the later columns would shift on those rows. With `%-9s` the names line up again, at the price of three more spaces after "hidden" and "tag". Today there are four rows, two per size; there will be six. The peak figure comes from the process's high-water mark and never falls, so the order matters: all three kinds run at 50 pairs before any runs at 500. The accessory run's small pass therefore belongs in the inner loop, where it counts towards the baseline that the whole runs are compared with.

This is a benchmark, so I add no test. What is worth checking by hand is that stderr stays empty, that the accessory rows show 1400 and 14000 labels with a PDF size that grows between them, and that the peak in the last three rows stays close to that of the first three. The header comment also has to name the third run, because its first sentence would otherwise describe only two.

@@ -1,5 +1,6 @@
-// A hidden run and a tag run of 14 sizes x 500 pairs (14,000 labels each)
-// printed to a PDF file through the Qt backend, as the print button runs them.
+// A hidden run and a tag run of 14 sizes x 500 pairs (14,000 labels each) and
+// an accessory run of as many labels of one item, each printed to a PDF file
+// through the Qt backend, as the print button runs them.
 // Prints labels per second, against the 8 labels a second a label printer
 // prints, and the peak memory, first for a tenth of each run and then for the
 // whole: the peak must not grow with the number of labels.
@@ -19,10 +20,28 @@
 
 constexpr int kSizes = orders::kGridColumns;
 
-void run(const QString& folder, bool tag, int pairs) {
+// The runs measured, and their names in the PDF files and in the report.
+enum Kind { kHidden, kTag, kAccessory };
+constexpr const char* kPdfNames[] = {"oculta", "tag", "acessorio"};
+constexpr const char* kReportNames[] = {"hidden", "tag", "accessory"};
+
+// An accessory item of that many labels, priced so that they print the price
+// block too.
+print_run::ItemAcessorioJanela acessorio(int labels) {
+  print_run::ItemAcessorioJanela item;
+  item.txtcodigo = "ABC1234";
+  item.txtcor = "PRETO";
+  item.txtdescricao = "CINTO COURO LEGITIMO";
+  item.lblbarra = "7891000000304";
+  item.TXTPARES = QString::number(labels);
+  item.txtpreco = "59,90";
+  return item;
+}
+
+void run(const QString& folder, Kind kind, int pairs) {
   print_run::ItemOcultaJanela item;
   const QStringList linhas = bench::grade_completa(item, pairs);
-  const QString pdf = folder + QString("/%1-%2.pdf").arg(tag ? "tag" : "oculta").arg(pairs);
+  const QString pdf = folder + QString("/%1-%2.pdf").arg(kPdfNames[kind]).arg(pairs);
   bench::PdfPrinters printers(pdf);
   bench::SilentDialogs dialogs;
   labels::shared::PrintState estado;
@@ -36,19 +55,24 @@
                                  picture, picture, picture, picture, picture, picture,
                                  "Couro", "Tecido", "",     "LOJAS ACME"};
 
+  const int labels = kSizes * pairs * 2;
   const auto start = std::chrono::steady_clock::now();
-  const print_run::PlanoOculta plano = print_run::planeja_oculta(linhas, item);
-  if (!plano.erro.isEmpty()) std::fprintf(stderr, "plan: %s\n", qPrintable(plano.erro));
-  if (tag)
-    print_run::imprime_tag(execucao, pecas, item, plano);
-  else
-    print_run::imprime_oculta(execucao, pecas, item, plano);
+  if (kind == kAccessory) {
+    // No size grid to plan: the run checks its one item itself.
+    print_run::imprime_acessorio(execucao, pecas, acessorio(labels));
+  } else {
+    const print_run::PlanoOculta plano = print_run::planeja_oculta(linhas, item);
+    if (!plano.erro.isEmpty()) std::fprintf(stderr, "plan: %s\n", qPrintable(plano.erro));
+    if (kind == kTag)
+      print_run::imprime_tag(execucao, pecas, item, plano);
+    else
+      print_run::imprime_oculta(execucao, pecas, item, plano);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int labels = kSizes * pairs * 2;
-  std::printf("%-6s %5d labels: %6.2f s, %7.0f labels/s (%4.0fx a printer's %g/s), PDF %5.1f MB, "
+  std::printf("%-9s %5d labels: %6.2f s, %7.0f labels/s (%4.0fx a printer's %g/s), PDF %5.1f MB, "
               "peak memory %ld MB\n",
-              tag ? "tag" : "hidden", labels, seconds, labels / seconds,
+              kReportNames[kind], labels, seconds, labels / seconds,
               labels / seconds / bench::kPrinterLabelsPerSecond, bench::kPrinterLabelsPerSecond,
               QFileInfo(pdf).size() / 1e6, bench::peak_kb() / 1024);
 }
@@ -61,6 +85,6 @@
   platform::install_font_substitutes();
   QTemporaryDir dir;
   for (int pairs : {50, 500})
-    for (bool tag : {false, true}) run(dir.path(), tag, pairs);
+    for (Kind kind : {kHidden, kTag, kAccessory}) run(dir.path(), kind, pairs);
   return 0;
 }
